Most of the batch fault tests that change a source or an output folder in the middle of a run strike only the first file, so they cannot show what happens to files that come before the faulty one. I want the vanishing output folder and changing source cases to run also with the struck file coming after another. They should check that the message is the same and that the earlier output is there and complete. When two files of a run are damaged, a test should pin down which one gives the message. The description of when the stand-in settings are asked for should also be correct.

THookedSettings lets a test act while RunBatch is under way. CropTexts() and Naming() each pass their std::function to RunOnce, which moves the function out, sets the member to nullptr and calls it. The first call therefore always uses up the action, and the first call belongs to the first file. A test has no way to say that the second file should be struck.

That matters because a batch run makes a promise about the files before a failure. RunBatch walks its arguments in order, decodes on several threads, and keeps the outputs written before the failure that ends the walk. With the fault always on the first file, the tables for vanishing folders and changing sources have no earlier output to look at. A run that reported the failure of the second file before writing the crop of the first would pass both of them.

The comment above THookedSettings is also wrong on one point. It says that the naming settings are asked for just after the crop is made and before it is written. Yet the last case of the vanishing folder table acts through beforeWrite and expects "photos/a.jpg" with " は開けません", a message about a source that cannot be opened. So Naming() is called before the source is read, and the name beforeWrite misleads whoever writes the next case. I rename the two actions after the calls that trigger them, atCropTexts and atNaming, and correct the comment.

To choose the file, I count the calls. THookedSettings gets a member struckFile, 0 by default, and one counter for each of the two settings. Strike compares the counter with struckFile, increments it, and runs the action on a match. The counter equals struckFile only once, so the action still runs at most once and no longer has to be moved out and cleared. With struckFile at 0, the first call matches, so the tests that do not set it behave as they do now.

This relies on the run asking for each setting once per file. The interface says that the settings are read afresh for every file, so one call per file is the natural reading, but it is probably the assumption to check first if a later-file case ever fails oddly. The alternative is to recognise the file inside the hook, but CropTexts() and Naming() take no arguments, so the count is the only information available there.

The parallel decoding limits what an action may touch. When the settings of the second file are asked for, the crop of the first may not be written yet. If an action removed a photos/out folder that both files write to, the result would depend on timing. I therefore put the earlier file in a temporary folder of its own, with its own out folder, which no action reaches. This also leaves the checkLeft functions as they are, because the test's own folder holds exactly what it holds today. The last case, for instance, can still expect dir.Path() to be empty.

A small class, TEarlierFile, carries this. It writes early.jpg, puts its path at the front of the argument list, sets struckFile to 1, and afterwards checks the output. The three tests that need an earlier file can then share one definition of what a complete earlier output is.

For that check I compare bytes with a run over an identical early.jpg alone, using the same crop, naming and palette mode. Probing a pixel, as the case cut to half does, is weaker, and the tolerance of 24 may not suit a whole picture reduced to a palette. Comparing with a lone run needs no tolerance and catches a truncated file, a wrong crop and a wrong mode. I also require the written bytes not to be empty, so that two missing files cannot count as equal, and I compare the folder listings, so that a leftover temporary file shows.

Take the emptied source as an example. Today the arguments are a.jpg and b.jpg, a.jpg is truncated to 0 bytes at the first CropTexts() call, and the expected message is "JPEG エラー #41". In the additional run the arguments are early.jpg, a.jpg and b.jpg. The first CropTexts() call finds a counter of 0 against a struckFile of 1 and does nothing, and the second truncates a.jpg. The message is again "JPEG エラー #41", a_x.jpg keeps its old bytes, b_x.jpg does not exist, and early_x.jpg equals the output of the lone run.

The removed output subfolder works the same way through atNaming. With a.jpg first, the message is "ファイル ", the path of photos/out/a_x.jpg and " を作成できません". With early.jpg first, the action waits for the second Naming() call and the message must still name photos/out/a_x.jpg, while out/early_x.jpg in the other folder stays. In the case with an empty prefix, the earlier output lies directly beside early.jpg, so the check builds the output name from the naming settings in use.

In the changing source test, palette mode and the position of the struck file are independent, so I spell out the four combinations in a table whose names go into the trace. In the vanishing folder test I turn the loop body into a lambda that takes the case and the position, and call it twice for each case. The existing first-file runs all remain, and every check in them is kept.

One question is still open: which message comes out when two files are damaged. RunBatch promises that failures follow the order of the arguments, even though a later file may fail sooner on another thread. A new test damages a.jpg and b.jpg in the same action. If a.jpg is emptied and b.jpg removed, "JPEG エラー #41" must win. If a.jpg is removed and b.jpg emptied, the message must say that a.jpg cannot be opened.

The third pairing cuts a.jpg to half its size and empties b.jpg. The changing source table already expects a file cut to half to decode without a message, so a_x.jpg must be written and the message must come from b.jpg. In all three pairings an undamaged c.jpg comes last and must get no output, and the earlier file must have its complete one.

I leave the full disk tests alone. One of them already puts a small picture ahead of the one that does not fit and checks that the first output stays, and those faults come from the state of the disk and not from an action during the run. Everything I add expects only messages that the existing tables already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Faults that strike one file of a batch run from outside: a disk that runs full, an output
 // folder or a source that changes between the lookup and the read or the write. Each gives its
-// message, naming the right file, and no file is lost, emptied or left half written.
+// message, naming the right file, and no file is lost, emptied or left half written. The file
+// struck may be the first of the run or come after another, whose output then stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,35 +23,37 @@
 namespace {
 
 // Stands in for the settings window, and lets a test act between the steps of one file: the
-// crop texts are asked for just before the source is read, the naming settings just after the
-// crop is made and before it is written. Each action runs once, at the first file.
+// crop texts and the naming settings are both asked for after the file's lookup and before its
+// source is read. Each action runs once, when its settings are asked for the struck file. The
+// files before that one may still be at work then, so an action must leave theirs alone.
 class THookedSettings : public TCurrentSettings {
 public:
     TCropTexts crop{"0", "0", "100", "100"};
     TNamingSettings naming{"_x", "", false};
-    mutable std::function<void()> beforeRead;
-    mutable std::function<void()> beforeWrite;
+    std::size_t struckFile = 0;  // its place among the files of the run, 0 for the first
+    std::function<void()> atCropTexts;
+    std::function<void()> atNaming;
 
     TCropTexts CropTexts() const override
     {
-        RunOnce(beforeRead);
+        Strike(cropTextsAsked, atCropTexts);
         return crop;
     }
     TNamingSettings Naming() const override
     {
-        RunOnce(beforeWrite);
+        Strike(namingAsked, atNaming);
         return naming;
     }
 
 private:
-    static void RunOnce(std::function<void()>& action)
-    {
-        if (!action)
-            return;
-        const std::function<void()> now = std::move(action);
-        action = nullptr;
-        now();
-    }
+    void Strike(std::size_t& asked, const std::function<void()>& action) const
+    {
+        if (asked++ == struckFile && action)
+            action();
+    }
+
+    mutable std::size_t cropTextsAsked = 0;
+    mutable std::size_t namingAsked = 0;
 };
 
 std::vector<std::uint8_t> SmallJpeg() { return TestJpeg::MakeJpeg(TestJpeg::Color(64, 48)); }
@@ -73,6 +76,46 @@
 }
 
 bool Near(int actual, int expected, int tolerance) { return std::abs(actual - expected) <= tolerance; }
+
+// A sound file that the run takes before the struck one. It lies in a folder of its own, with
+// a subfolder "out" for its output, so that no action of a test reaches it.
+class TEarlierFile {
+public:
+    TEarlierFile()
+    {
+        std::filesystem::create_directory(folder / "out");
+        WriteBytes(Path(), source);
+    }
+
+    std::string Path() const { return folder / "early.jpg"; }
+
+    // Makes this file the first of the run, and the one after it the struck one.
+    void PutBefore(std::vector<std::string>& arguments, THookedSettings& settings) const
+    {
+        arguments.insert(arguments.begin(), Path());
+        settings.struckFile = 1;
+    }
+
+    // Checks that the run left what a run over this file alone leaves, byte for byte.
+    void ExpectOutput(const THookedSettings& used, bool paletteMode = false) const
+    {
+        THookedSettings settings;
+        settings.crop = used.crop;
+        settings.naming = used.naming;
+        const TEarlierFile alone;
+        EXPECT_EQ(RunOver({alone.Path()}, settings, paletteMode), "");
+        const std::string output = used.naming.prefix + "early" + used.naming.suffix + ".jpg";
+        const std::vector<std::uint8_t> written = ReadBytes(folder / output);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, ReadBytes(alone.folder / output));
+        EXPECT_EQ(FolderEntries(folder.Path()), FolderEntries(alone.folder.Path()));
+        EXPECT_EQ(ReadBytes(Path()), source);
+    }
+
+private:
+    TTempDir folder;
+    const std::vector<std::uint8_t> source = TestJpeg::MakeJpeg(TestJpeg::Color(320, 240));
+};
 
 }  // namespace
 
@@ -209,8 +252,8 @@
          "photos/a.jpg", " は開けません",
          [&](const TTempDir& dir) { EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto checkCase = [&](const auto& c, bool afterAnother) {
+        SCOPED_TRACE(std::string(c.name) + (afterAnother ? ", after another file" : ""));
         TTempDir dir;
         fs::create_directories(dir / "photos/out");
         WriteBytes(dir / "photos/a.jpg", source);
@@ -218,15 +261,24 @@
         WriteBytes(dir / "photos/out/a_x.jpg", oldOutput);
         THookedSettings settings;
         settings.naming.prefix = c.prefix;
-        settings.beforeWrite = [&] { c.change(dir); };
-
-        EXPECT_EQ(RunOver({dir / "photos/a.jpg", dir / "photos/b.jpg"}, settings),
-                  "ファイル " + (dir / c.failing) + c.failure);
+        settings.atNaming = [&] { c.change(dir); };
+        std::vector<std::string> arguments{dir / "photos/a.jpg", dir / "photos/b.jpg"};
+        const TEarlierFile earlier;
+        if (afterAnother)
+            earlier.PutBefore(arguments, settings);
+
+        EXPECT_EQ(RunOver(arguments, settings), "ファイル " + (dir / c.failing) + c.failure);
+        if (afterAnother)
+            earlier.ExpectOutput(settings);
         c.checkLeft(dir);
         if (FileExists(dir / "photos/a.jpg")) {
             EXPECT_EQ(ReadBytes(dir / "photos/a.jpg"), source);
             EXPECT_EQ(ReadBytes(dir / "photos/b.jpg"), source);
         }
+    };
+    for (const auto& c : cases) {
+        checkCase(c, false);
+        checkCase(c, true);
     }
 }
 
@@ -267,9 +319,19 @@
          },
          ""},
     };
-    for (const bool paletteMode : {false, true}) {
+    const struct {
+        const char* name;  // follows the case's name
+        bool paletteMode;
+        bool afterAnother;  // the struck file is the second of the run
+    } runs[] = {
+        {"", false, false},
+        {", palette mode", true, false},
+        {", after another file", false, true},
+        {", palette mode, after another file", true, true},
+    };
+    for (const auto& run : runs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (paletteMode ? ", palette mode" : ""));
+            SCOPED_TRACE(std::string(c.name) + run.name);
             TTempDir dir;
             const std::vector<std::uint8_t> source = TestJpeg::MakeJpeg(TestJpeg::Color(320, 240));
             const std::vector<std::uint8_t> oldOutput = MarkedBytes(2000);
@@ -277,12 +339,18 @@
             WriteBytes(dir / "a_x.jpg", oldOutput);
             WriteBytes(dir / "b.jpg", source);
             THookedSettings settings;
-            settings.beforeRead = [&] { c.change(dir / "a.jpg", source.size()); };
+            settings.atCropTexts = [&] { c.change(dir / "a.jpg", source.size()); };
+            std::vector<std::string> arguments{dir / "a.jpg", dir / "b.jpg"};
+            const TEarlierFile earlier;
+            if (run.afterAnother)
+                earlier.PutBefore(arguments, settings);
 
             std::string expected = c.message;
             if (const std::size_t at = expected.find("%s"); at != std::string::npos)
                 expected.replace(at, 2, dir / "a.jpg");
-            EXPECT_EQ(RunOver({dir / "a.jpg", dir / "b.jpg"}, settings, paletteMode), expected);
+            EXPECT_EQ(RunOver(arguments, settings, run.paletteMode), expected);
+            if (run.afterAnother)
+                earlier.ExpectOutput(settings, run.paletteMode);
             if (!expected.empty()) {
                 EXPECT_EQ(ReadBytes(dir / "a_x.jpg"), oldOutput);
                 EXPECT_FALSE(FileExists(dir / "b_x.jpg"));
@@ -301,3 +369,50 @@
         }
     }
 }
+
+TEST(SeveralFaults, TheFirstFailureInTheOrderOfTheArgumentsGivesTheMessage)
+{
+    using TFault = std::function<void(const std::string& path)>;
+    const TFault removed = [](const std::string& path) { std::filesystem::remove(path); };
+    const TFault emptied = [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); };
+    const TFault halved = [](const std::string& path) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(ReadBytes(path).size() / 2)), 0);
+    };
+    const struct {
+        const char* name;
+        TFault first;         // strikes a.jpg
+        TFault second;        // strikes b.jpg at the same moment
+        const char* message;  // %s is the path of a.jpg
+        bool firstWritten;    // a.jpg still gets its crop
+    } cases[] = {
+        {"an emptied file, then a removed one", emptied, removed, "JPEG エラー #41", false},
+        {"a removed file, then an emptied one", removed, emptied, "ファイル %s は開けません", false},
+        {"a file cut to half, which still decodes, then an emptied one", halved, emptied,
+         "JPEG エラー #41", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const std::vector<std::uint8_t> source = TestJpeg::MakeJpeg(TestJpeg::Color(320, 240));
+        std::vector<std::string> arguments{dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"};
+        for (const std::string& path : arguments)
+            WriteBytes(path, source);
+        THookedSettings settings;
+        settings.atCropTexts = [&] {
+            c.first(dir / "a.jpg");
+            c.second(dir / "b.jpg");
+        };
+        const TEarlierFile earlier;
+        earlier.PutBefore(arguments, settings);
+
+        std::string expected = c.message;
+        if (const std::size_t at = expected.find("%s"); at != std::string::npos)
+            expected.replace(at, 2, dir / "a.jpg");
+        EXPECT_EQ(RunOver(arguments, settings), expected);
+        earlier.ExpectOutput(settings);
+        EXPECT_EQ(FileExists(dir / "a_x.jpg"), c.firstWritten);
+        EXPECT_FALSE(FileExists(dir / "b_x.jpg"));
+        EXPECT_FALSE(FileExists(dir / "c_x.jpg"));
+        EXPECT_EQ(ReadBytes(dir / "c.jpg"), source);
+    }
+}
